The shell helper in the CmdExec tests cannot choose a descriptor for the child's standard error, so it cannot exercise setErrorDescriptor(). Check that a stream-less run sends only its error output there and leaves the descriptor open for the caller, because handler diagnostics would otherwise vanish unnoticed.

runShell() builds a CmdExec for /bin/sh, runs it with the three stream pointers and returns the outcome of waiting for it. It never calls setErrorDescriptor(). When all three pointers are null, the child's standard error therefore goes to the null device. A script such as "echo to-err >&2" ends with the outcome "" whether or not its error text could reach a descriptor that the caller chose. The header promises that a run without streams uses the descriptor from setErrorDescriptor() as standard error, and that the caller keeps that descriptor. Both promises deserve a check.

I want runShell() to accept the descriptor as a last parameter that defaults to -1. The header gives -1 as the default of setErrorDescriptor(), so calls with four arguments still ask for the null device. A test could also build its own CmdExec, but that would repeat the argv array, the contained run and the wait that the helper already combines. An error stream is no substitute either, because passing one selects the forked, piped way of running instead of the one under test.

The new test opens a file in a TempDir and runs "echo to-out; echo to-err >&2" with that descriptor. Today the same script with null streams yields "" and its error text is discarded. With the descriptor passed, the outcome is still "" and the file must hold exactly "to-err\n". The exact comparison also shows that standard output does not leak into the file.

Ownership needs a check of its own. After the child has been waited for, the test writes "mine\n" through the same descriptor and expects the file to hold "to-err\nmine\n". If run() or wait() closed the descriptor, that write would fail. I open the file with O_APPEND, so that the second write lands at the end wherever the file offset stands. No pipe is needed, since the child has already exited when the file is read.

@@ -56,11 +56,13 @@
   return "";
 }
 
-// Runs `sh -c script` with the given streams and waits for it.
+// Runs `sh -c script` with the given streams and waits for it. Without streams, `errorFd` is the
+// script's standard error; -1 is the null device.
 std::string runShell(const std::string& script, std::istream* in, std::ostream* out,
-                     std::ostream* err) {
+                     std::ostream* err, int errorFd = -1) {
   const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
   CmdExec cmd("/bin/sh", argv);
+  cmd.setErrorDescriptor(errorFd);
   runContained(cmd, in, out, err);
   return waitOutcome(cmd);
 }
@@ -123,6 +125,19 @@
   EXPECT_EQ(runShell("exit 0", nullptr, nullptr, nullptr), "");
   EXPECT_EQ(runShell("exit 3", nullptr, nullptr, nullptr), "exit with error");
   EXPECT_EQ(runShell("kill -TERM $$", nullptr, nullptr, nullptr), "exit with error");
+}
+
+// Only standard error goes to the given descriptor, and the descriptor stays the caller's.
+TEST(CmdExecTest, ErrorDescriptorReceivesStandardErrorWithoutStreams) {
+  TempDir dir;
+  const std::string path = dir.path("errors");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(runShell("echo to-out; echo to-err >&2", nullptr, nullptr, nullptr, fd), "");
+  EXPECT_EQ(readFile(path), "to-err\n");
+  ASSERT_EQ(write(fd, "mine\n", 5), 5);  // still open here
+  EXPECT_EQ(readFile(path), "to-err\nmine\n");
+  close(fd);
 }
 
 // run() without streams returns once the child exists: a slow program holds up nothing.
